The tests for the server-name and poll-times jobs read only part of each outcome, so a regression could pass unnoticed. After an unusable host document they compare two of the six stored hosts, and no document puts valid hosts beside a bad API host. The internal-setting test stops at "no request was sent": it neither shows that enrolment ends the hold nor that a missing UDID alone holds nothing back. For poll times, please cover unknown rows, negative, fractional and other non-integer values, and values kept from an earlier document. Failed runs should also be checked for request count and stamp.

These tests cover two jobs that change settings other parts of the client depend on, so what they leave untouched matters as much as what they store. The present checks are strong on the stored side and thin on the untouched side. I want to close that gap without changing anything outside the tests, which means each new expectation has to follow from a documented rule or from a check that already holds.

The clearest case is `UnusableDocumentsChangeNothing`. Its name promises that nothing changes, but the loop reads only `apiServer` and `wsServer` after each body. `SetUp` stores six names, and the ".old" names exist precisely to show whether a document replaced them. If a dropped document still overwrote the download or auth host, the loop would pass today.

The bodies have a gap too. One has a ws host and no API host, and one has a bad API host and nothing else. The interesting mixture is a bad API host next to perfectly good auth and ws hosts, because that is where a reader working entry by entry could keep the good ones. The comment in the test already states the rule: without a usable API host, the whole document is dropped. I add the mixture and an empty object, and I keep the three existing bodies.

Take the body whose `names` entry is "bad host/x?" and whose ws entry is "ws.example.net". The present loop never serves it. With the new loop, the stored ws host has to stay "ws.old" and the auth host "auth.old", along with the other four names. For the existing body "not json", the present lines compare two fields and the new ones compare all six, so this is strictly a sharper check.

To compare six fields without repeating them, I put the starting names in `oldHosts` and let both `SetUp` and `expectOldHosts` use it. `BackendHosts::Names` is a plain struct of strings without an equality operator, so one comparison of the whole struct is not available. Field-by-field checks also tell the reader which host moved. `SCOPED_TRACE` takes over the job of the streamed `body`, so a failure still names the document that caused it.

The usable side needs a similar helper, because I want two more tests to end in "the document was used". The first test already knows what that means: one notice with code 33, the API, ws and fleet hosts stored, and a fresh stamp. I move those checks into `expectDocumentUsed` and add the stored auth host. Until now the auth host is only read from the notice text, so a job that announced it but did not store it would pass.

`InternalHostsStayUntilEnrolment` only shows the first half of its name. It proves that no request goes out with the internal setting on and no UDID, and then it ends. A job that never asked again would satisfy it. I continue the same test: the hosts are still the old ones, then the device gets a UDID, the same job fires again, and exactly one request and a used document must follow. This rests on the comment's condition being the combination of both facts, which is probably how the job decides.

The counterpart is a device without a UDID and without the internal setting. The job is documented to run before enrolment too, so the missing UDID alone must not hold it back. I save the setting as "0" explicitly instead of trusting that an earlier test left nothing behind. Together the two tests pin down the conjunction, since a job that checked only one of the two conditions would fail one of them.

Both of these tests need a new API host that differs from the current one. I start a second `TestBackend` and use its `host()`, as the first test does, instead of inventing another name. They never contact that server, so unlike the first test they do not need to add its root certificate. The price is one more certificate generation per test, which I accept for a host value that is known to be valid.

For poll times, the rule is that the table takes positive JSON integers for rows it already has. No document in the present tests names a row the table lacks, and none uses a negative or fractional number. I serve "home" as -5, 1.5, true and [60] in turn, each time with an extra entry "nosuchapi" of 45. After each run the whole table must equal its state before the first one, and asking for the unknown name must give 0.

Comparing `rows()` instead of single values is deliberate. With the document {"home":-5,"nosuchapi":45}, a check of "home" alone would not notice an added row, while the map comparison does. I also check that the four passes made four requests. Otherwise the unchanged table could simply mean that no document ever arrived, and the test would prove nothing.

A second document is the other untested situation. The first one sets "home" to 120 and the next one names only "lzt" with 90. Both values must stand afterwards, and the remaining rows must keep their defaults. If the job rebuilt the table from defaults for each document, "home" would fall back to 300, and the tests as they are now would not catch it.

`FailuresWaitTheAttemptTable` says in a comment that each run makes one attempt, but inside the loop only the trigger's value is read. I add the request count after each pass, which must be 1, 2 and 3, and the stale stamp, because no document has been used yet. "home" must also still be 300 at that point. The 401 test gets the same treatment: one request and a stamp that stays old.

The counting goes through a small function, `requestsTo`, that filters by path. A plain total would also work if nothing else reaches the back end, but the filter keeps the expectation about the request under test. I leave out cases whose outcome I cannot derive from a stated rule, such as the length of a wait after a Retry-After or what happens to the trigger when a poll-times reply is not JSON. Guessing at those would fix behaviour in a test that nobody has decided on.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Counts by path, so that a test speaks only of the request its job makes.
+size_t requestsTo(const TestBackend& server, const std::string& path)
+{
+    size_t found = 0;
+    for (const auto& request : server.requests())
+        found += request.path == path ? 1 : 0;
+    return found;
+}
+
 class ServerNameJobTest : public JobFixture {
 protected:
     void SetUp() override
@@ -27,7 +36,7 @@
         JobFixture::SetUp();
         // Only the first name leads to a running server. The ".old" names are never contacted
         // here; they show whether a document replaced them.
-        hosts.set({backend.host(), "ws.old", "download.old", "fleet.old", "auth.old", "thrust.old"});
+        hosts.set(oldHosts());
     }
 
     ServerNameJob makeJob()
@@ -50,6 +59,46 @@
         EXPECT_EQ(triggers[ServerName].get(), 0);
     }
 
+    static constexpr const char* kPath = "/v1/agent/servername";
+
+    BackendHosts::Names oldHosts() const
+    {
+        return {backend.host(), "ws.old", "download.old", "fleet.old", "auth.old", "thrust.old"};
+    }
+    // A document that names the API, auth and ws hosts and no others.
+    static std::string namesDocument(const std::string& apiHost)
+    {
+        return "{\"names\":[\"" + apiHost + "\"],\"auth\":[\"auth.example.net\"],\"ws\":[\"ws.example.net\"]}";
+    }
+    void serve(const std::string& body) { backend.route("GET", kPath, TestBackend::Reply{200, body}); }
+    void expectOldHosts()
+    {
+        const BackendHosts::Names names = hosts.get();
+        const BackendHosts::Names old = oldHosts();
+        EXPECT_EQ(names.apiServer, old.apiServer);
+        EXPECT_EQ(names.wsServer, old.wsServer);
+        EXPECT_EQ(names.downloadServer, old.downloadServer);
+        EXPECT_EQ(names.fleetServer, old.fleetServer);
+        EXPECT_EQ(names.authServer, old.authServer);
+        EXPECT_EQ(names.thrustServer, old.thrustServer);
+    }
+    // For a test in which exactly one run used namesDocument(apiHost).
+    void expectDocumentUsed(const std::string& apiHost)
+    {
+        const BackendHosts::Names names = hosts.get();
+        EXPECT_EQ(names.apiServer, apiHost);
+        EXPECT_EQ(names.wsServer, "ws.example.net");
+        EXPECT_EQ(names.authServer, "auth.example.net");
+        // The document has no fleet entry, yet the fleet host follows the new API host instead of
+        // staying at "fleet.old".
+        EXPECT_EQ(names.fleetServer, apiHost);
+        EXPECT_FALSE(triggers[ServerName].isOlderThan(10));
+        const auto notices = noticesWith(33);
+        ASSERT_EQ(notices.size(), 1u);
+        // The notice names the auth and API hosts only, although the ws host changed as well.
+        EXPECT_EQ(notices[0].text, "{\"auth\":\"auth.example.net\",\"api\":\"" + apiHost + "\"}");
+    }
+
     BackendHosts hosts;
 };
 
@@ -59,24 +108,12 @@
     // The second backend has a certificate authority of its own; without its root the request to
     // it at the end would fail the TLS check.
     ASSERT_TRUE(kyv::platform::MachineCertStore::addRoot(other.caPem()));
-    backend.route("GET", "/v1/agent/servername",
-                  TestBackend::Reply{200, "{\"names\":[\"" + other.host() + "\"],\"auth\":[\"auth.example.net\"],"
-                                                                            "\"ws\":[\"ws.example.net\"]}"});
+    serve(namesDocument(other.host()));
     other.route("GET", "/v1/agent/check", TestBackend::Reply{200, "{}"});
     ServerNameJob job = makeJob();
     fire(job);
 
-    const auto notices = noticesWith(33);
-    ASSERT_EQ(notices.size(), 1u);
-    // The notice names the auth and API hosts only, although the ws host changed as well.
-    EXPECT_EQ(notices[0].text, "{\"auth\":\"auth.example.net\",\"api\":\"" + other.host() + "\"}");
-    const BackendHosts::Names names = hosts.get();
-    EXPECT_EQ(names.apiServer, other.host());
-    EXPECT_EQ(names.wsServer, "ws.example.net");
-    // The document has no fleet entry, yet the fleet host follows the new API host instead of
-    // staying at "fleet.old".
-    EXPECT_EQ(names.fleetServer, other.host());
-    EXPECT_FALSE(triggers[ServerName].isOlderThan(10));
+    expectDocumentUsed(other.host());
 
     // The host in the URL is filled in when the request is made, so it reaches the new server
     // without a new curl object.
@@ -88,12 +125,15 @@
 {
     // The first body has a valid ws host but no names, and even that host is not taken: without a
     // usable API host the whole document is dropped.
-    for (const std::string body : {"{\"ws\":[\"ws.example.net\"]}", "{\"names\":[\"bad host/x?\"]}", "not json"}) {
-        backend.route("GET", "/v1/agent/servername", TestBackend::Reply{200, body});
+    // The same goes for the third, which has valid auth and ws hosts beside a bad API host.
+    for (const std::string& body : std::vector<std::string>{"{\"ws\":[\"ws.example.net\"]}",
+                                                            "{\"names\":[\"bad host/x?\"]}",
+                                                            namesDocument("bad host/x?"), "{}", "not json"}) {
+        SCOPED_TRACE(body);
+        serve(body);
         ServerNameJob job = makeJob();
         fire(job);
-        EXPECT_EQ(hosts.get().apiServer, backend.host()) << body;
-        EXPECT_EQ(hosts.get().wsServer, "ws.old") << body;
+        expectOldHosts();
     }
     EXPECT_TRUE(noticesWith(33).empty());
     // The stamp stays old, unlike after a document that was used.
@@ -112,6 +152,27 @@
     // request.
     fire(job);
     EXPECT_TRUE(backend.requests().empty());
+    expectOldHosts();
+
+    // Once the device has a UDID, the same job asks the backend and uses its document.
+    TestBackend other;
+    serve(namesDocument(other.host()));
+    udid = httptest::kUdid;
+    fire(job);
+    EXPECT_EQ(requestsTo(backend, kPath), 1u);
+    expectDocumentUsed(other.host());
+}
+
+TEST_F(ServerNameJobTest, MissingUdidAloneHoldsNothingBack)
+{
+    VTSettings::saveSetting("veltoInternal", "0");
+    udid.clear();
+    TestBackend other;
+    serve(namesDocument(other.host()));
+    ServerNameJob job = makeJob();
+    fire(job);
+    EXPECT_EQ(requestsTo(backend, kPath), 1u);
+    expectDocumentUsed(other.host());
 }
 
 TEST(ServerNameTextTest, ValuesAreWrittenByTheJsonLibrary)
@@ -153,6 +214,35 @@
     EXPECT_THAT(text, HasSubstr("poll time for update of 0 ignored"));
 }
 
+TEST_F(PollTimesJobTest, OnlyPositiveIntegersOfKnownRowsAreTaken)
+{
+    const auto before = table.rows();
+    PollTimesJob job(env, table);
+    for (const std::string value : {"-5", "1.5", "true", "[60]"}) {
+        backend.route("GET", "/v1/agent/polltimes",
+                      TestBackend::Reply{200, "{\"home\":" + value + ",\"nosuchapi\":45}"});
+        fire(job);
+        // The whole table is compared, so a row added for the unknown name would show too.
+        EXPECT_EQ(table.rows(), before) << value;
+    }
+    EXPECT_EQ(table.get("nosuchapi"), 0);
+    // Every document was fetched; the table did not stay the same for want of one.
+    EXPECT_EQ(requestsTo(backend, "/v1/agent/polltimes"), 4u);
+}
+
+TEST_F(PollTimesJobTest, LaterDocumentKeepsTheValuesOfAnEarlierOne)
+{
+    backend.route("GET", "/v1/agent/polltimes",
+                  std::vector<TestBackend::Reply>{{200, "{\"home\":120}"}, {200, "{\"lzt\":90}"}});
+    auto expected = table.rows();
+    expected["home"] = 120;
+    expected["lzt"] = 90;
+    PollTimesJob job(env, table);
+    fire(job);
+    fire(job);
+    EXPECT_EQ(table.rows(), expected);
+}
+
 TEST_F(PollTimesJobTest, FailuresWaitTheAttemptTable)
 {
     backend.route("GET", "/v1/agent/polltimes",
@@ -163,6 +253,9 @@
     for (int pass = 0; pass < 3; ++pass) {
         fire(job);
         EXPECT_EQ(triggers[ApiPollTimes].get(), 1);
+        EXPECT_EQ(requestsTo(backend, "/v1/agent/polltimes"), static_cast<size_t>(pass) + 1);
+        EXPECT_TRUE(triggers[ApiPollTimes].isOlderThan(10));
+        EXPECT_EQ(table.get("home"), 300);
     }
     // Waits of 0, 1 and 2 seconds plus the jitter; the 429 without a
     // Retry-After waits its table row too.
@@ -181,6 +274,8 @@
     // A 401 is not retried like the failures above: the trigger is cleared, the device counts as
     // unverified and the table keeps its default of 300.
     EXPECT_TRUE(verifyFailed);
+    EXPECT_EQ(requestsTo(backend, "/v1/agent/polltimes"), 1u);
+    EXPECT_TRUE(triggers[ApiPollTimes].isOlderThan(10));
     EXPECT_EQ(triggers[ApiPollTimes].get(), 0);
     EXPECT_EQ(table.get("home"), 300);
 }
